A leaf with an intrinsic size loses its proportions when the layout fixes its height but not its width. A 200 x 100 leaf held to a height of 50 still reports a width of 200 under max-content, so its box comes out twice as wide as it should be. When only the height is known and both intrinsic dimensions are positive, the leaf's width should follow from that height, growing as well as shrinking, and still be limited by the available width. Leaves without a usable ratio, and direct calls to measure_intrinsic, should keep their present results.

The width of an intrinsic leaf is decided in measure_intrinsic. A known width is taken as it is. Otherwise the width comes from the intrinsic width iw and the kind of available space: iw under max-content, 0 under min-content, and the smaller of iw and the available value, but at least 0, when the space is definite. The known height plays no part in that choice. It is only read afterwards, where it becomes the reported height unchanged.

The two axes are therefore treated differently. The function is documented to keep the aspect ratio when the width is constrained, but nothing comparable happens when the height is the fixed dimension. The engine passes a known height whenever the style or the parent fixes one, so a view that sets only a height on an image-like leaf can reach this path. LeafMeasure passes known straight through to measure_intrinsic, so the mismatch goes directly into the layout.

Take a 200 x 100 leaf with a known height of 50 and no known width. Under max-content the present code reports 200 x 50, while the ratio calls for 100 x 50. With 300 points of definite width it also reports 200 x 50, because 200 is the smaller of 300 and iw. With the new code both cases give 100 x 50. If only 80 points are available, the answer is 80 x 50 before and after, since the available width is below the proportional width of 100.

I could put the ratio inside measure_intrinsic, and that is the first place I considered. However, its documented contract speaks only of a constrained width, and mount_test.cpp calls it directly with various known and available sizes. Changing its answer for a known height would alter what those direct calls get. I prefer to resolve the missing width in LeafMeasure::operator(), which is the function the layout engine asks, and then hand measure_intrinsic a known size with both dimensions filled in. It already returns known dimensions as given, so it needs no new rule.

The proportional width must respect the available space in the same way as the intrinsic width does. Copying the switch would leave two versions of that rule to keep in step, so I move it into a file-local fit_width that takes a natural width and an AvailableSpace. measure_intrinsic calls it with iw, and the new width_for_height calls it with the width derived from the height. The three cases return the same values as the switch does now, so measure_intrinsic gives the same widths as before.

Min-content deserves a deliberate decision. Today an intrinsic leaf without a known width reports 0 there, which probably lets a container shrink it freely. Because width_for_height goes through fit_width, it also returns 0 for min-content, even when the height is known. Reporting the proportional width instead would raise the leaf's minimum size, which is a separate question from keeping its proportions, so I leave that answer alone.

A ratio exists only when both intrinsic dimensions are positive. For a 0 x 30 or a 200 x 0 leaf, width_for_height returns no value, known.width stays empty, and measure_intrinsic falls back to its present choice. That check also prevents a division by zero. A negative known height is read as 0 for the calculation, so it cannot produce a negative width. A known height of exactly 0 gives a width of 0, where max-content gives 200 for the 200 x 100 leaf today.

The visible consequence is that growth is proportional too. A 200 x 100 leaf held to a height of 400 reports 800 under max-content instead of 200, and 600 if 600 points are available. A parent that stretches its children probably supplies such a height, so a stretched leaf can become wider than it is now. I accept that, because a fixed width already scales the other dimension in both directions, and capping only this axis would keep the distortion for tall boxes. Leaves measured with ConsultIntrinsic::No do not reach this branch, and neither do text leaves, which have already returned by then.

Tests should go through LeafMeasure with ConsultIntrinsic::Yes, because the new rule applies there. They should pin down 100 x 50 for the 200 x 100 leaf at height 50 under max-content, 80 x 50 with 80 points available, 0 x 50 under min-content and 800 x 400 at height 400. One case with a zero intrinsic dimension should confirm the fallback, and one with both dimensions known should confirm that neither is recalculated. The direct measure_intrinsic checks should keep their expected values, which also guards the move of the switch into fit_width.

@@ -1,13 +1,40 @@
 // Measuring leaves for the layout engine: text leaves through the typesetter, leaves of
-// intrinsic size by their size.
+// intrinsic size by their size, in proportion to whichever of width and height the layout
+// fixes.
 
 #include <algorithm>
+#include <optional>
 
 #include "tavok_compositor/render/montaje.h"
 #include "tavok_text/measure.h"
 #include "tavok_text/typesetter.h"
 
 namespace tavok_compositor::render::montaje {
+
+namespace {
+
+// A leaf's width when it would take `natural` if nothing held it: no more than a definite
+// available width, 0 for min-content.
+float fit_width(float natural, AvailableSpace available) {
+  switch (available.kind) {
+  case AvailableSpace::Kind::MaxContent: return natural;
+  case AvailableSpace::Kind::MinContent: return 0;
+  case AvailableSpace::Kind::Definite:
+    return std::max(std::min(available.value, natural), 0.0f);
+  }
+  return 0;
+}
+
+// The width that keeps the aspect ratio of `size` at a known height, fitted to the available
+// width; none when a side of `size` is not positive, as there is no ratio to keep.
+std::optional<float> width_for_height(IntrinsicSize size, float height,
+                                      AvailableSpace available) {
+  if (!(size.width > 0 && size.height > 0)) return std::nullopt;
+  const float natural = size.width / size.height * std::max(height, 0.0f);
+  return fit_width(natural, available);
+}
+
+}  // namespace
 
 std::pair<float, float> measure_text_node(tavok_text::Typesetter& ts, const TextMeasure& m,
                                           std::optional<float> known_width,
@@ -40,18 +67,7 @@
 ContentSize measure_intrinsic(IntrinsicSize size, KnownSize known, AvailableSize available) {
   const float iw = std::max(size.width, 0.0f);
   const float ih = std::max(size.height, 0.0f);
-  float width = 0;
-  if (known.width) {
-    width = *known.width;
-  } else {
-    switch (available.width.kind) {
-    case AvailableSpace::Kind::MaxContent: width = iw; break;
-    case AvailableSpace::Kind::MinContent: width = 0; break;
-    case AvailableSpace::Kind::Definite:
-      width = std::max(std::min(available.width.value, iw), 0.0f);
-      break;
-    }
-  }
+  const float width = known.width ? *known.width : fit_width(iw, available.width);
   float height = 0;
   if (known.height) {
     height = *known.height;
@@ -70,6 +86,11 @@
   }
   if (intrinsic == ConsultIntrinsic::Yes) {
     if (const IntrinsicSize* s = mounted.intrinsic_sizes.find(node)) {
+      // Only the height is fixed: the width follows from it. Without a ratio it stays
+      // unknown, and measure_intrinsic takes it from the intrinsic width.
+      if (known.height && !known.width) {
+        known.width = width_for_height(*s, *known.height, available.width);
+      }
       return measure_intrinsic(*s, known, available);
     }
   }
